A process that is killed while it makes a thumbnail leaves its hidden temporary file or folder in the cache folder, and nothing clears it away later, so the leftovers pile up and take disk space. When a process first prepares a cache folder, it should delete such leftovers if the process named in them no longer exists and they are at least a day old. Temporaries of running processes, recent ones and items with any other kind of name must stay. Trouble during this cleanup must not make preparing the folder fail.

Thumbnail data passes through temporaries that sit in the cache folder itself. `native_write_cache_file` builds a name such as `.tmp-4711-3.png` beside the target, and `NativeThumbnailTemporaryFolder::create` builds one such as `.qltmp-4711-0` under its parent. The header promises that a failed write leaves nothing behind and that the folder goes when its value goes. Both promises depend on the process living long enough to keep them.

If the process is killed or crashes between creating the temporary and finishing with it, no cleanup code runs. The name holds the process id and a counter, so a later process normally picks a different name and never touches the old item. The leading dot also hides it from an ordinary listing. A generator folder can hold a copied input and a rendered picture, so it is probably the more expensive kind of leftover.

The natural place for the cleanup is `native_create_cache_folder`. Today it calls `create_directories`, reports an error if there is one, and returns success. The page renderer and the thumbnail generation both call it with `request.output_dir`, and the generation also creates its temporary folders under that same directory. One pass over that folder therefore covers both kinds of temporary. `native_write_cache_file` is a worse place, because it also writes inputs for generators, where there is nothing old to find.

Deleting by name needs a strict idea of which names are ours. I put `temporary_name` and `temporary_name_process` next to each other, one building the name and the other reading the process id back, and both work from the same prefix and suffix constants. The two places that now spell out `".tmp-"` and `".qltmp-"` use the builder, so the pattern being swept cannot drift away from the pattern being written. The resulting names are the same as today.

The reader accepts a name only if it consists of the prefix, a positive process id, a dash, a number and the suffix, with nothing left over. `.tmp-4711-3.png` gives 4711, while `.tmp-4711.png`, `.tmp-abc-3.png` and an ordinary `picture.png` give no value. The check for a positive id matters beyond tidiness: `kill` treats zero and negative ids as process groups, so such a value must not get that far.

To find out whether the owner still exists I call `kill` with signal 0, which delivers nothing and only performs the check. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it exists, so its temporaries stay.

The process check alone is not safe enough. Two programs can share a cache folder while living in separate process id namespaces, for example when one of them runs in a container, and then a live owner looks absent from the other side. For that reason an item must also be at least 24 hours old by its modification time. Age alone would be simpler, but it could take a temporary from a process that was suspended for a long time and is still running. Requiring both conditions makes a wrong deletion very unlikely, and a leftover that waits another day costs little.

Take a folder that holds `.tmp-4711-3.png`, last written two days ago, with no process 4711. Under the present code `native_create_cache_folder` returns success and the file is still there, as it is after every later call. Under the new code the first call in a process reads 4711 from the name, gets `ESRCH`, finds that the time is before the 24-hour mark, and removes the file. It returns the same success.

Now take `.qltmp-4711-0`, last modified ten minutes ago, with the same missing process. The process check passes, but the modification time is later than `newest_abandoned`, so the folder stays. A process started two days later finds it old enough and removes it with its contents, which is why the deletion uses `remove_all` rather than `remove`.

A cache folder can hold many thousands of pictures, and `native_create_cache_folder` probably runs once per generated thumbnail, so listing the folder on every call would be wasteful. I keep a set of the folders already swept, guarded by a mutex, and each path is listed once per process. The lock covers only the insertion into the set. A second thread that arrives during the sweep carries on at once, which is fine because its work does not depend on the leftovers being gone.

The sweep is a courtesy and must not change what the caller gets. It runs only after the folder is known to exist, returns nothing, and uses the `std::error_code` overloads, so an unreadable folder ends the loop and an item whose time cannot be read is skipped. A failed deletion is ignored too, and a later process can try again. If two processes sweep the same folder together, one of them simply finds some items already gone.

One case deliberately stays as it is. After process ids have been reused, a leftover can carry the id of the process that is now sweeping, and `kill` then reports it as alive. I keep it, because telling it apart from a temporary of another thread here would need more bookkeeping. If its number collides with a new file name, `fopen` with `"wbx"` refuses it as it does now, and the counter has already moved on for the next attempt.

A test should use a fresh folder for each case, since a path is swept once per process. It can get a dead process id by forking a child that exits and waiting for it, and it can set ages with `last_write_time`. With a two-day-old file and a two-day-old non-empty folder under that id, both must be gone after `native_create_cache_folder`. A recent item with the dead id, an old item with the test's own id and an old file named `.tmp-abc-3.png` must all survive, and the call must succeed.

@@ -3,15 +3,22 @@
  * temporary file in the same folder and one rename; on the way back the bytes must decode as a
  * picture before a caller gets them. A file that fails this test is deleted, so the next lookup
  * misses and the picture can be made again. Names of temporary files and folders join the process
- * id with a counter shared by all callers in the process.
+ * id with a counter shared by all callers in the process. A process that dies leaves its
+ * temporaries behind; the first preparation of a cache folder removes the old ones.
  */
 #include "native/preview_details/thumbnail_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "native/preview_details/capped_picture.h"
@@ -27,11 +34,70 @@
 std::atomic<std::uint64_t> next_temporary_number{0};
 std::atomic<std::uint64_t> next_preview_folder_number{0};
 
+constexpr char temporary_file_prefix[] = ".tmp-";
+constexpr char temporary_file_suffix[] = ".png";
+constexpr char temporary_folder_prefix[] = ".qltmp-";
+
+// Programs in separate process id namespaces can share a cache folder and not see each other's
+// processes, so a temporary must also be this old before it counts as abandoned.
+constexpr std::chrono::hours abandoned_temporary_age{24};
+
+std::mutex swept_folders_mutex;
+std::set<std::filesystem::path> swept_folders;
+
+std::string temporary_name(const char* prefix, std::uint64_t number, const char* suffix) {
+  return prefix + std::to_string(::getpid()) + "-" + std::to_string(number) + suffix;
+}
+
+// The process id in a name made by temporary_name; none for a name of any other form.
+std::optional<pid_t> temporary_name_process(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [after_process, process_error] = std::from_chars(name.data(), end, process);
+  // Zero and negative ids would make kill address process groups.
+  if (process_error != std::errc{} || process <= 0) return std::nullopt;
+  if (after_process == end || *after_process != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [after_number, number_error] = std::from_chars(after_process + 1, end, number);
+  if (number_error != std::errc{} || after_number != end) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only asks; any error but ESRCH (EPERM, say) means that the process exists.
+bool process_is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Lists each folder once per process, as a cache can hold many files. Errors are ignored: what
+// stays now can go another time.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+  {
+    const std::lock_guard lock(swept_folders_mutex);
+    if (!swept_folders.insert(folder).second) return;
+  }
+  const auto newest_abandoned = std::filesystem::file_time_type::clock::now() - abandoned_temporary_age;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  // A failed open or increment leaves the end iterator, which stops the loop.
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    auto process = temporary_name_process(name, temporary_file_prefix, temporary_file_suffix);
+    if (!process) process = temporary_name_process(name, temporary_folder_prefix, "");
+    if (!process || !process_is_gone(*process)) continue;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(entry->path(), error);
+    if (error || modified > newest_abandoned) continue;
+    std::filesystem::remove_all(entry->path(), error);
+  }
+}
+
 }  // namespace
 
 Status native_write_cache_file(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temporary = path.parent_path() / (".tmp-" + std::to_string(::getpid()) + "-" +
-                                                                std::to_string(next_temporary_number++) + ".png");
+  const std::filesystem::path temporary =
+      path.parent_path() / temporary_name(temporary_file_prefix, next_temporary_number++, temporary_file_suffix);
   // With "x" an existing file of this name makes the open fail instead of being truncated.
   std::FILE* file = std::fopen(temporary.c_str(), "wbx");
   if (!file) return fail_errno(errno);
@@ -62,6 +128,8 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail_code(error);
+  // Only a courtesy to the disk: its outcome does not touch the caller's.
+  remove_abandoned_temporaries(folder);
   return {};
 }
 
@@ -95,7 +163,7 @@
 
 Result<NativeThumbnailTemporaryFolder> NativeThumbnailTemporaryFolder::create(const std::filesystem::path& parent) {
   std::filesystem::path path =
-      parent / (".qltmp-" + std::to_string(::getpid()) + "-" + std::to_string(next_preview_folder_number++));
+      parent / temporary_name(temporary_folder_prefix, next_preview_folder_number++, "");
   std::error_code error;
   if (!std::filesystem::create_directory(path, error)) {
     // An existing folder yields false with no error set. It must count as a failure, or this
